The numeric user-escape commands (authentication-time, timeout-ratio, redirect-time, time and life) hold their values as unsigned 32-bit words, but the saved configuration writes them as signed numbers. A value above 2147483647 therefore comes out with a minus sign, and such a line no longer states the configured value and is unlikely to be accepted when it is read back. The saved line should carry the value exactly as it is held. Smaller values, the wording of the lines, the omission of defaults, and the plain and negated forms should behave as they do today.

The five numeric user-escape handlers share one shape. When `generating(ps)` is true, each loads its configuration value into a local `uint32_t`, compares it with the default and passes it to `c2p_printf` to produce the saved line. Otherwise each calls `set_number`, which stores either the number from `CLI_SLOT_NUMBER` or the default for the negated form.

The two halves disagree about the type of the value. `set_number` converts the slot to `uint32_t` and stores it unchanged, so any 32-bit word can be held. The generating half converts the same word with `static_cast<int>` and formats it with `%d`. For a word whose top bit is set, that conversion gives a negative number on the platforms this library is built for, and the saved line shows a quantity that nobody configured.

Take `g_authmng_check_auth_threshold` holding 3000000000. The present code loads 3000000000, finds it different from the default, casts it to -1294967296 and emits "authmanage user-escape when authentication-time -1294967296". With unsigned formatting the line ends in 3000000000, which is the value held. An ordinary setting such as 8000 produces "authmanage user-escape when authentication-time 8000" both before and after.

The consequence goes beyond an odd display, because the saved configuration exists to be replayed. The number nodes of the command tree describe their bounds with unsigned `lowest` and `highest` fields, so a number with a minus sign is probably refused when the line is read back. The setting would then silently return to its load-time value after a restart. If a framework did accept the sign, it would still be interpreting text that does not say what the operator entered.

I still have to check which upper bounds the command trees set for these numbers. If they all stay below 2147483648, an operator cannot reach the problem by typing a command. The configuration values are exported words, though, and the public header says they are there for daemons to use as well, so a value can also arrive without passing those bounds. The handler that writes a value out should not depend on a limit enforced elsewhere when its own type already covers the full range.

The smallest remedy would be to replace `%d` and the cast in each of the five handlers. That works, but the format and the cast must agree, and it leaves five copies of the pair that has gone wrong in the same way five times. Each handler also names its default twice, once for the comparison and once for `set_number`, although both uses must be the same constant for the negated form to make the line disappear. I prefer to have one function own both directions of a numeric command, so that the type used to store a value and the type used to print it sit next to each other.

So `set_number` becomes `number_command`, which also takes the words of the command. While generating, it loads the value once, compares it with the default and emits the words, a space and the value with `%u`. Otherwise it falls through to the two statements that are already there, which read the slot and store either the number or the default. Each handler keeps its null check and then makes a single call.

I do not want to pass a complete format string such as "... time %u" into the shared function. `c2p_printf` is declared with the printf format attribute, and a format that arrives as a parameter takes that check away from the compiler. Passing the command words as a `%s` argument to a literal `"%s %u"` keeps the check, and the function alone decides how the number is written. The header describes `c2p_printf` as adding a line made from the format, so the resulting text is the same for every value that prints correctly today. I cast to `unsigned` in the call so that the argument matches `%u` even on a port where `uint32_t` is a different unsigned type of the same width.

Clamping the value to 2147483647 before printing would avoid the minus sign, but the saved configuration would still differ from the running one, only less visibly. Refusing large numbers when they are stored would change what the commands accept today. Neither makes the saved line tell the truth, whereas printing the word as unsigned does.

The value must still be loaded only once while generating, because these words are read without a lock. If the comparison and the print each loaded it, a concurrent write could yield a line that carries the default, or drop one that was due. Holding the loaded word in a local, as the handlers do now, keeps the decision and the text consistent. Passing the global by reference does not read it, so the only accesses remain the ones through `load_relaxed` and `store_relaxed`.

The boundaries are easy to state. 2147483647 prints the same under both conversions. 2147483648 prints as -2147483648 today and as itself afterwards, and 4294967295 prints as -1 today and as 4294967295 afterwards. A value equal to the default still adds no line, and the negated form still stores that default. The exported handler names and signatures stay as they are, so whatever refers to them needs no change.

A test should set each of the five values to 2147483648 or more directly, generate the saved configuration and compare the entire line, since a check for the command words alone would miss the sign. It should also compare the lines for ordinary values such as 8000, to pin the spacing now that the number is joined to the words in one place. Finally, it should run the negated form of each command and confirm that its line disappears and that the word set before holds its load-time value again, which shows that each handler passes the right default along with the right value.

@@ -26,9 +26,18 @@
     return (cli_gen_mode(ps) & (CLI_GEN_CONFIG | CLI_GEN_CONFIG_ALL)) != 0;
 }
 
-// The plain form stores the number of the line, the negated form the
-// default.
-void set_number(const cli_parse_state *ps, uint32_t &value, uint32_t default_value) {
+// A command with one number argument; `command` is its words up to the
+// number. While the saved configuration is generated it emits the line if
+// the value differs from the default, with the value printed as the
+// unsigned word it is. Otherwise the plain form stores the number of the
+// line, the negated form the default.
+void number_command(cli_parse_state *ps, uint32_t &value, uint32_t default_value,
+                    const char *command) {
+    if (generating(ps)) {
+        uint32_t current = load_relaxed(value);
+        c2p_printf(current != default_value, ps, "%s %u", command, static_cast<unsigned>(current));
+        return;
+    }
     uint32_t number = static_cast<uint32_t>(cli_slot_value(ps, CLI_SLOT_NUMBER));
     store_relaxed(value, cli_negated(ps) ? default_value : number);
 }
@@ -52,57 +61,32 @@
 
 extern "C" void authmng_escape_when_auth_cmd(cli_parse_state *ps) {
     if (ps == nullptr) return;
-    if (generating(ps)) {
-        uint32_t value = load_relaxed(g_authmng_check_auth_threshold);
-        c2p_printf(value != kAuthThresholdDefault, ps,
-                   "authmanage user-escape when authentication-time %d", static_cast<int>(value));
-        return;
-    }
-    set_number(ps, g_authmng_check_auth_threshold, kAuthThresholdDefault);
+    number_command(ps, g_authmng_check_auth_threshold, kAuthThresholdDefault,
+                   "authmanage user-escape when authentication-time");
 }
 
 extern "C" void authmng_escape_when_ratio_cmd(cli_parse_state *ps) {
     if (ps == nullptr) return;
-    if (generating(ps)) {
-        uint32_t value = load_relaxed(g_authmng_check_ratio);
-        c2p_printf(value != kRatioDefault, ps, "authmanage user-escape when timeout-ratio %d",
-                   static_cast<int>(value));
-        return;
-    }
-    set_number(ps, g_authmng_check_ratio, kRatioDefault);
+    number_command(ps, g_authmng_check_ratio, kRatioDefault,
+                   "authmanage user-escape when timeout-ratio");
 }
 
 extern "C" void authmng_escape_when_redirect_cmd(cli_parse_state *ps) {
     if (ps == nullptr) return;
-    if (generating(ps)) {
-        uint32_t value = load_relaxed(g_authmng_check_redirect_threshold);
-        c2p_printf(value != kRedirectThresholdDefault, ps,
-                   "authmanage user-escape when redirect-time %d", static_cast<int>(value));
-        return;
-    }
-    set_number(ps, g_authmng_check_redirect_threshold, kRedirectThresholdDefault);
+    number_command(ps, g_authmng_check_redirect_threshold, kRedirectThresholdDefault,
+                   "authmanage user-escape when redirect-time");
 }
 
 extern "C" void authmng_escape_time_cmd(cli_parse_state *ps) {
     if (ps == nullptr) return;
-    if (generating(ps)) {
-        uint32_t value = load_relaxed(g_authmng_escape_time);
-        c2p_printf(value != kEscapeTimeDefault, ps, "authmanage user-escape time %d",
-                   static_cast<int>(value));
-        return;
-    }
-    set_number(ps, g_authmng_escape_time, kEscapeTimeDefault);
+    number_command(ps, g_authmng_escape_time, kEscapeTimeDefault,
+                   "authmanage user-escape time");
 }
 
 extern "C" void authmng_escape_life_cmd(cli_parse_state *ps) {
     if (ps == nullptr) return;
-    if (generating(ps)) {
-        uint32_t value = load_relaxed(g_authmng_escape_life);
-        c2p_printf(value != kEscapeLifeDefault, ps, "authmanage user-escape life %d",
-                   static_cast<int>(value));
-        return;
-    }
-    set_number(ps, g_authmng_escape_life, kEscapeLifeDefault);
+    number_command(ps, g_authmng_escape_life, kEscapeLifeDefault,
+                   "authmanage user-escape life");
 }
 
 extern "C" void authmng_statistic_enable_cmd(cli_parse_state *ps) {
